The link between a particle's look and the image that shows it is written out by hand three times in the engine particle scene: when the starting look goes onto the image, when the image is read back for the next leg, and when the leg's target goes to the transition. The rule that one scale drives both xScale and yScale is repeated along with it, so a change to one copy can silently miss the others. State that correspondence in one spot, with the scene's motion, transitions and random draws exactly as they are today.

A ParticleLook has five values: x, y, rotation, scale and alpha. An image carries the same information in six properties, because its scale is split into xScale and yScale. The constructor copies a look onto the image field by field, startLeg builds a look from the image with a positional list, and the same function then spells the target look out again as transition properties. These are three views of one mapping, and nothing ties them together except that their author kept them in step.

The weak point is the scale. The constructor sets both image scales from p.scale, the transition moves both to leg.to.scale, and the read-back uses only img.xScale. That read-back is correct only because the other two places always treat the scales as a pair, which is why the comment above startLeg has to explain it. The comment sits beside one of the three places, while the promise it relies on is kept in the other two. Somebody who changes the constructor gets no hint that startLeg depends on it.

I put the mapping into three small file-local functions next to each other: applyLook writes a look onto an image, lookOf reads it back, and propsFor turns a look into pk::TweenProps. One comment above them states the scale rule where all three can be checked against it. The constructor then calls applyLook with motion.first(), and startLeg asks the motion for its next leg from lookOf(*p.image) and hands propsFor(leg.to) to the transition. What remains in startLeg is the part that is really about legs: where the next one begins, how long it lasts and what happens when it completes.

I considered keeping the current look in the Particle record, which would make the read-back unnecessary. That would create a second copy of state that the transition changes on the image, and the next leg would then start from a remembered value instead of the image's own. Reading the image is what the comment on startLeg promises, so I keep it. I also considered a single function that moves a look onto an image either at once or through a transition, but the two operations take different arguments and such a function would only hide a branch.

An example shows that the values do not move. Take a starting look of x 100, y 200, rotation 30, scale 0.5 and alpha 0.8. Today the constructor leaves the image with xScale and yScale both at 0.5, and startLeg passes 100, 200, 30, 0.5 and 0.8 to next. With the new functions applyLook sets the same six properties and lookOf returns the same five values. If the leg's target scale is 1.5, the transition gets 1.5 for xScale and 1.5 for yScale in both forms.

The order of the random draws needs care, because the motion is copied into particles_ after first() has run, and the copy has to carry on the same stream. Calling motion.first() as an argument to applyLook still runs it once, on the local motion, before the image is inserted and before the copy is made. The comment about that ordering therefore stays true. In startLeg, next is still called once per leg on the stored motion, so each particle draws the same numbers as before.

The read-back now names its fields instead of relying on their position in ParticleLook. That guards against swapping two floats unnoticed, and the code already uses designated initialisers for the transition. TweenProps also has fields for blur and for the mask, all optional, and unset fields are left alone by the transition. Since propsFor sets exactly the six properties that are set today, those others remain untouched.

The functions are local to this source, so no interface changes and callers have nothing to adapt. A useful check goes through the public class: two scenes with the same seed, size and count, stepped through the same number of frames, one built before this change and one after, should give identical captures. The run should be long enough for some transitions to complete, so that the read-back and the successor leg are exercised and not only the starting look.

@@ -32,6 +32,38 @@
   c.date = "2024-05-17";
   c.locale = "en_US";
   return c;
+}
+
+// How a particle's look maps onto its image is written down only in the next three functions. A
+// look has one scale where an image has two: both are always set together, so xScale stands for
+// the pair when a look is read back.
+
+// Puts the look on the image at once.
+void applyLook(pk::Image& image, const ParticleLook& look) {
+  image.x = look.x;
+  image.y = look.y;
+  image.rotation = look.rotation;
+  image.xScale = image.yScale = look.scale;
+  image.alpha = look.alpha;
+}
+
+// The look the image has now.
+ParticleLook lookOf(const pk::Image& image) {
+  return {.x = image.x,
+          .y = image.y,
+          .rotation = image.rotation,
+          .scale = image.xScale,
+          .alpha = image.alpha};
+}
+
+// The properties of a transition that ends in the look.
+pk::TweenProps propsFor(const ParticleLook& look) {
+  return {.x = look.x,
+          .y = look.y,
+          .rotation = look.rotation,
+          .xScale = look.scale,
+          .yScale = look.scale,
+          .alpha = look.alpha};
 }
 
 // A 56 x 56 soft disc in one colour, fading to transparent at its rim.
@@ -99,12 +131,7 @@
     // third.
     auto image = std::make_shared<pk::Image>(pictures_[static_cast<size_t>(i) * kinds / count]);
     ParticleMotion motion(seed, i, turning);
-    const ParticleLook p = motion.first();
-    image->x = p.x;
-    image->y = p.y;
-    image->rotation = p.rotation;
-    image->xScale = image->yScale = p.scale;
-    image->alpha = p.alpha;
+    applyLook(*image, motion.first());
     layer_->insert(image);
     // The motion is stored after first() has drawn its numbers, so the stored copy carries on the
     // same random stream. Storing it earlier would make the first leg repeat the numbers used for
@@ -124,18 +151,11 @@
 }
 
 // Takes the image's present values as the start of the next leg, so each leg continues from where
-// the last one left the image. xScale stands for both scales, which are always set together here.
+// the last one left the image.
 void EngineParticles::startLeg(int i) {
   Particle& p = particles_[static_cast<size_t>(i)];
-  const pk::Image& img = *p.image;
-  const ParticleLeg leg = p.motion.next({img.x, img.y, img.rotation, img.xScale, img.alpha});
-  engine_.tweens().to(p.image,
-                      {.x = leg.to.x,
-                       .y = leg.to.y,
-                       .rotation = leg.to.rotation,
-                       .xScale = leg.to.scale,
-                       .yScale = leg.to.scale,
-                       .alpha = leg.to.alpha},
+  const ParticleLeg leg = p.motion.next(lookOf(*p.image));
+  engine_.tweens().to(p.image, propsFor(leg.to),
                       {.time = leg.time, .easing = pk::easing::inOutQuad, .onComplete = [this, i] {
                          // Each completion starts exactly one successor, which keeps one
                          // transition per particle. The index is captured, and the particle is
